The draw-state tests check that frame and model opacity make meshes semi-transparent, but they say little about a mesh's own settings. A mesh's own opacity is not tested, and its colour scale is tried only with a value that must be refused. Nothing checks that opacities set at several levels multiply together, or that out-of-range ones are clamped.

Please cover these cases, including that a mesh's settings leave the other meshes alone and that a frame's colour scales reach the frame below. Otherwise a wrong product or a leaking scale could go unnoticed.

FrameDrawStateReachesTheSubtree builds a chain of three frames, body, arm and hand, with one mesh on each, and runs a table of draw-state changes over it. Each row states how many meshes are drawn, how many draw calls are made and which meshes count as semi-transparent. That suits frames and the whole model, but it leaves the mesh level thin. The table hides the arm mesh, yet no row gives a mesh its own opacity.

The refusal checks at the end show the same gap. SetModelMeshColourScale is called there with INFINITY, and the expected result is -1. A version of that function that refused every call, or that accepted values and then ignored them, would pass that check. The engine's header promises more: a mesh has its own colour scales and opacity, and the values of its frame and of the model multiply into them.

The second weakness is the yes-or-no nature of the semi-transparency flag. The row that makes the arm frame half opaque expects 0, 1, 1 for the three meshes. That shows the opacity arrives at the arm and the hand, but not which number arrives. If the engine took the smallest opacity on the path instead of the product, or used only the nearest one below 1, the flags would be identical.

So I want to read the effective opacity itself. The model record keeps an own and an effective draw state for each mesh, and the engine's internal header describes the effective one as its own value times the parent's, down the frame tree. A small fixture helper, EffectiveOpacity, returns that number for a mesh. I read it after a draw, because drawing is probably what carries pending changes down the tree.

The alternative would be to measure blended colours in the picture. I prefer the stored value for opacity, because a blended pixel also depends on the light, on the material's emissive colour and on whatever lies behind the mesh. An expectation on such a pixel would need a wide tolerance, and 0.25 against 0.125 on a dark background is easily lost in it. The record gives the exact product.

The new opacity test sets all seven values in each case: the model, three frames and three meshes. This way no case depends on what the previous one left behind, and no undo step is needed. The values are powers of two, so their products are exact in float and EXPECT_FLOAT_EQ is a fair comparison. Each case also checks IsMeshSemiTransparent, which ties the number to the public answer.

Take the case with model opacity 0.5, frame opacities 0.5, 1 and 0.5, and mesh opacities 1, 0.5 and 1. The body mesh gets 0.5 times 0.5, which is 0.25. The arm mesh gets the same 0.25 times its own 0.5, which is 0.125. The hand mesh gets 0.25 times 1 times 0.5, also 0.125. The flags alone would read 1, 1, 1 here, exactly as they do in the existing row for a half-opaque model. With the effective values checked, a dropped factor fails and the message names the mesh.

Clamping belongs in the same table. The header says opacity is held to the range 0 to 1, so a model, frame or mesh given 2 must behave as 1, and a mesh given -1 must behave as 0. In the first case every effective value is 1 and no mesh is semi-transparent. In the second the arm mesh ends at 0 while the body and hand stay at 1. I do not assert the number of draw calls for the zero-opacity mesh, since how the back-end treats that mesh still has to be checked.

The existing table also gains a row in which the body mesh is half opaque. Its expected flags are 1, 0, 0. This is a useful contrast, because the body frame is the root of the chain: an opacity set on that frame would reach all three meshes, while one set on its mesh must stay there. The row goes through the same apply-and-undo loop as its neighbours, so going back to 1 is covered too. I expect three draw calls, as for the half-opaque arm.

For colour scales the picture is the better witness, because what matters is that the scale reaches the material's colours. The existing check scales the arm frame's diffuse to blue and its emissive to nothing, then expects the red channel on the marker at (0, 0, -145) to be below 30. It never looks at the hand, although the scale should reach that frame as well. The hand's green multiplied by a blue-only diffuse is black, so its green channel at (0, 120, -25) must also be below 30.

The mesh version needs the opposite expectation for the hand. A new test sets the arm mesh's diffuse and emissive scales to 1, then 0, then 1 again. With both at 0 the arm's red falls below 30, while the hand's green stays above 100 and the body's green above 40. With both at 1 the arm's red is above 100. That limit is modest, because the marker's emissive alone is half of full red, about 127, before any light is added. The step at 1 also proves that the probed point lies on the marker.

Both new tests need the same chain of frames. Copying some twenty lines of set-up twice would invite the copies to drift apart, so I move the construction into ChainModel, beside the other model-building helpers, and let the existing test load its result. The frames, boxes, materials and mesh order are the same as before, and the file is still written as tree.qm1, so the existing expectations still describe the same model.

The refusal checks get the matching mesh calls: SetModelMeshOpacity with index 3 and with -1, and SetModelMeshColourScale with index 3 and with colour kind -1. The model has three meshes, so 3 is the first index out of range. I leave out a NAN opacity for a mesh. The header's wording on non-finite values comes after the declaration of that one function, so whether it applies there is not clear enough to pin down in a test.

None of this changes the engine, and no existing check is loosened. The tests now pin three things: opacities multiply down the path from the model to the mesh, a mesh's own settings stay on that mesh, and a frame's colour scales reach the frame below it. If the propagation is reworked later, a mistake in any of these shows up as a wrong number or colour on a named mesh.

@@ -20,6 +20,10 @@
         Vector3D s = WorldToScreen(p.x, p.y, p.z);
         Rgb c = At(pixels, s.x, s.y);
         return c.r + c.g + c.b;
+    }
+    // A mesh's opacity after the last draw: its own times those of its frames and the model.
+    float EffectiveOpacity(int model, int mesh) const {
+        return GetModelRecord(model)->meshes[mesh].effective.opacity;
     }
     Rgb ColourAt(const std::vector<uint32_t>& pixels, Vector3 p) const {
         Vector3D s = WorldToScreen(p.x, p.y, p.z);
@@ -66,6 +70,33 @@
     }
     mesh.lists = {list};
     m.meshes = {mesh};
+    return m;
+}
+
+// Frames in a chain, body <- arm <- hand; mesh i hangs on frame i and draws with material i:
+// a grey box, a red marker in front of it and a green one on top.
+qm1w::Model ChainModel() {
+    qm1w::Model m;
+    qm1w::Frame body, arm, hand;
+    body.name = "body";
+    arm.name = "arm";
+    arm.parent = 0;
+    hand.name = "hand";
+    hand.parent = 1;
+    qm1w::Mesh bodyMesh, armMesh, handMesh;
+    AddBox(body, bodyMesh, {0, 0, 0}, 60);
+    AddBox(arm, armMesh, kFrontMarker, 25);
+    AddBox(hand, handMesh, kTopMarker, 25);
+    bodyMesh.frame = 0;
+    armMesh.frame = 1;
+    handMesh.frame = 2;
+    bodyMesh.material = 0;
+    armMesh.material = 1;
+    handMesh.material = 2;
+    m.frames = {body, arm, hand};
+    m.meshes = {bodyMesh, armMesh, handMesh};
+    m.materials = {Coloured("grey", {0.4f, 0.4f, 0.4f, 1}), Coloured("red", {1, 0, 0, 1}),
+                   Coloured("green", {0, 1, 0, 1})};
     return m;
 }
 
@@ -310,28 +341,7 @@
 // Three frames in a chain, body <- arm <- hand, one mesh each: a frame's visibility, opacity and
 // colour scales reach every frame below it and their meshes, and undoing them brings all back.
 TEST_F(ModelMaterials, FrameDrawStateReachesTheSubtree) {
-    qm1w::Model m;
-    qm1w::Frame body, arm, hand;
-    body.name = "body";
-    arm.name = "arm";
-    arm.parent = 0;
-    hand.name = "hand";
-    hand.parent = 1;
-    qm1w::Mesh bodyMesh, armMesh, handMesh;
-    AddBox(body, bodyMesh, {0, 0, 0}, 60);
-    AddBox(arm, armMesh, kFrontMarker, 25);
-    AddBox(hand, handMesh, kTopMarker, 25);
-    bodyMesh.frame = 0;
-    armMesh.frame = 1;
-    handMesh.frame = 2;
-    bodyMesh.material = 0;
-    armMesh.material = 1;
-    handMesh.material = 2;
-    m.frames = {body, arm, hand};
-    m.meshes = {bodyMesh, armMesh, handMesh};
-    m.materials = {Coloured("grey", {0.4f, 0.4f, 0.4f, 1}), Coloured("red", {1, 0, 0, 1}),
-                   Coloured("green", {0, 1, 0, 1})};
-    int model = Load(m, "tree.qm1");
+    int model = Load(ChainModel(), "tree.qm1");
     ASSERT_GE(model, 0);
 
     struct Case {
@@ -346,6 +356,7 @@
         {"hand hidden", [=](int on) { return SetModelFrameVisible(model, 2, !on); }, 2, 2, {0, 0, 0}},
         {"arm mesh hidden", [=](int on) { return SetModelMeshVisible(model, 1, !on); }, 2, 2, {0, 0, 0}},
         {"arm half opaque", [=](int on) { return SetModelFrameOpacity(model, 1, on ? 0.5f : 1.0f); }, 3, 3, {0, 1, 1}},
+        {"body mesh half opaque", [=](int on) { return SetModelMeshOpacity(model, 0, on ? 0.5f : 1.0f); }, 3, 3, {1, 0, 0}},
         {"model half opaque", [=](int on) { return SetModelOpacity(model, on ? 0.5f : 1.0f); }, 3, 3, {1, 1, 1}},
         {"body diffuse alpha 0",
          [=](int on) { return SetModelFrameColourScale(model, 0, MODEL_COLOUR_DIFFUSE, 1, 1, 1, on ? 0.0f : 1.0f); },
@@ -370,6 +381,7 @@
     ASSERT_EQ(SetModelFrameColourScale(model, 1, MODEL_COLOUR_EMISSIVE, 0, 0, 0, 1), 0);
     std::vector<uint32_t> pixels = DrawAndRead({model});
     EXPECT_LT(ColourAt(pixels, {0, 0, -145}).r, 30);
+    EXPECT_LT(ColourAt(pixels, {0, 120, -25}).g, 30) << "the hand, one frame below, loses its green";
     EXPECT_GT(ColourAt(pixels, {40, -40, -60}).g, 40);
 
     // Bad indices, colour kinds and values change nothing.
@@ -378,8 +390,58 @@
     EXPECT_EQ(SetModelFrameOpacity(model, 0, NAN), -1);
     EXPECT_EQ(SetModelFrameColourScale(model, 0, 4, 1, 1, 1, 1), -1);
     EXPECT_EQ(SetModelMeshColourScale(model, 0, MODEL_COLOUR_DIFFUSE, INFINITY, 1, 1, 1), -1);
+    EXPECT_EQ(SetModelMeshColourScale(model, 3, MODEL_COLOUR_DIFFUSE, 1, 1, 1, 1), -1);
+    EXPECT_EQ(SetModelMeshColourScale(model, 0, -1, 1, 1, 1, 1), -1);
+    EXPECT_EQ(SetModelMeshOpacity(model, 3, 0.5f), -1);
+    EXPECT_EQ(SetModelMeshOpacity(model, -1, 0.5f), -1);
     EXPECT_EQ(SetModelMeshVisible(model, 3, 0), -1);
     EXPECT_EQ(SetModelOpacity(-1, 0.5f), -1);
+}
+
+// A mesh draws with the product of the model's opacity, those of the frames above it and its
+// own, each clamped to 0-1 first.
+TEST_F(ModelMaterials, OpacitiesMultiplyDownToTheMesh) {
+    int model = Load(ChainModel(), "opacities.qm1");
+    ASSERT_GE(model, 0);
+    struct Case {
+        const char* name;
+        float whole, frames[3], meshes[3], expected[3];
+    } cases[] = {
+        {"arm mesh alone", 1, {1, 1, 1}, {1, 0.5f, 1}, {1, 0.5f, 1}},
+        {"hand frame and its mesh", 1, {1, 1, 0.5f}, {1, 1, 0.5f}, {1, 1, 0.25f}},
+        {"every frame", 1, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0.5f, 0.25f, 0.125f}},
+        {"model, frames and a mesh", 0.5f, {0.5f, 1, 0.5f}, {1, 0.5f, 1}, {0.25f, 0.125f, 0.125f}},
+        {"above 1 counts as 1", 2, {2, 1, 1}, {1, 2, 1}, {1, 1, 1}},
+        {"below 0 counts as 0", 1, {1, 1, 1}, {1, -1, 1}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetModelOpacity(model, c.whole), 0) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(SetModelFrameOpacity(model, i, c.frames[i]), 0) << c.name;
+            ASSERT_EQ(SetModelMeshOpacity(model, i, c.meshes[i]), 0) << c.name;
+        }
+        DrawAndRead({model});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(EffectiveOpacity(model, i), c.expected[i]) << c.name << ", mesh " << i;
+            EXPECT_EQ(IsMeshSemiTransparent(model, i), c.expected[i] < 1 ? 1 : 0) << c.name << ", mesh " << i;
+        }
+    }
+}
+
+// A mesh's own colour scales change that mesh alone: the arm's red goes and comes back, while
+// the hand, on the frame below, and the body keep their colours.
+TEST_F(ModelMaterials, MeshColourScalesStayOnTheirMesh) {
+    int model = Load(ChainModel(), "mesh_scales.qm1");
+    ASSERT_GE(model, 0);
+    for (float scale : {1.0f, 0.0f, 1.0f}) {
+        ASSERT_EQ(SetModelMeshColourScale(model, 1, MODEL_COLOUR_DIFFUSE, scale, scale, scale, 1), 0);
+        ASSERT_EQ(SetModelMeshColourScale(model, 1, MODEL_COLOUR_EMISSIVE, scale, scale, scale, 1), 0);
+        std::vector<uint32_t> pixels = DrawAndRead({model});
+        const int armRed = ColourAt(pixels, {0, 0, -145}).r;
+        EXPECT_TRUE(scale > 0 ? armRed > 100 : armRed < 30) << "scale " << scale << ": red is " << armRed;
+        EXPECT_GT(ColourAt(pixels, {0, 120, -25}).g, 100) << "the hand at scale " << scale;
+        EXPECT_GT(ColourAt(pixels, {40, -40, -60}).g, 40) << "the body at scale " << scale;
+    }
 }
 
 // ============================================================================================
